When RecreateAllFonts rebuilds the fonts after a device re-creation, each font returns under its old handle value, but its owner's deleted flag and lost flag still say it was deleted and are no longer registered. For a font that was made again, both flags should hold what they held before and should keep reporting a later, real deletion. Otherwise owners discard handles that still work.

RecreateAllFonts makes a font again under its own handle value and copies out beforehand what the new record has to get back. Next to the place where it notes wasDefault, it takes the image glyphs, and after the font is made it puts them back and calls RegisterDefault for the default font. The owner's registrations get no such treatment. A font record has a deletedFlag, which becomes 1 when the font is deleted, and its common head has a lostFlag, which receives -1 at that moment. Since the re-creation deletes the old record, both values are written although the handle soon works again, and the new record knows neither pointer.

The default font shows that this matters. Its lost flag is Module.defaultHandle, and RegisterDefault exists partly to store the handle there again and register the field. Any other owner that registers a flag gets no equivalent. I therefore read both pointers and their current values before the deletion, and register and write them back once the font exists again.

I considered unregistering the flags before the deletion, so that owners would never see the temporary values. Then a font that cannot be made again would need its own code to report the loss. Restoring only after success is simpler: on failure the deletion values stay, and they are correct. This relies on the failure path leaving the loop iteration before the restore, which should be checked. The cost is that an owner reading a flag while its font is being rebuilt can still see it as deleted, just as it can today.

I restore the saved values instead of assuming 0 for the deleted flag and the handle for the lost flag. Registering a deleted flag sets it to 0, so if two fonts share one flag and the first could not be rebuilt, registering the second would hide that loss; writing back the saved 1 keeps it. A lost flag also need not hold the handle, since its only contract is that -1 is written on deletion. Null pointers are skipped, so a font without registrations gets no extra calls. The restore comes before RegisterDefault, so the default font still ends with Module.defaultHandle as its registered lost flag.

As an example, take a non-default font whose deleted flag holds 0 and whose lost flag points to a variable holding the font's handle. After RecreateAllFonts today, the first reads 1 and the second reads -1, while the handle is valid. With the change they read 0 and the handle again. A test should register both flags on an ordinary font, run RecreateAllFonts, and check those two values. It should then delete the font and expect 1 and -1, which proves that the flags are registered on the new record and not merely rewritten. A second case with the default font should confirm that its handle value stays the same.

@@ -62,6 +62,34 @@
 void RegisterDefault(int handle) {
   Module.defaultHandle = handle;
   if (handle >= 0) HandleSetLostFlag(handle, &Module.defaultHandle);
+}
+
+// The flags a font's owner may have registered on it, with the values they held; a null pointer means not
+// registered. Deleting the font writes both and drops the registration.
+struct FONT_OWNER_FLAGS {
+  int* deletedFlag;
+  int deletedValue;
+  int* lostFlag;
+  int lostValue;
+};
+
+FONT_OWNER_FLAGS TakeOwnerFlags(const FONT_HANDLE_DATA* f) {
+  FONT_OWNER_FLAGS flags = {f->deletedFlag, 0, f->head.lostFlag, 0};
+  if (flags.deletedFlag) flags.deletedValue = *flags.deletedFlag;
+  if (flags.lostFlag) flags.lostValue = *flags.lostFlag;
+  return flags;
+}
+
+// The values are written after registering, since registering a deleted flag sets it to 0.
+void RestoreOwnerFlags(int handle, const FONT_OWNER_FLAGS& flags) {
+  if (flags.deletedFlag) {
+    SetFontDeletedFlag(handle, flags.deletedFlag);
+    *flags.deletedFlag = flags.deletedValue;
+  }
+  if (flags.lostFlag) {
+    HandleSetLostFlag(handle, flags.lostFlag);
+    *flags.lostFlag = flags.lostValue;
+  }
 }
 
 // Example: type 1 with edge size 2 gains FONTTYPE_EDGE; edge size 1 or a negative type leaves it
@@ -326,6 +354,8 @@
     // The default font stays the default: without this the next use of -2 made another font and the re-created
     // one lived on unowned, one more handle per device re-creation.
     const bool wasDefault = handle == Module.defaultHandle;
+    // The owner's flags must not report a deletion when the font comes back under the same handle.
+    const FONT_OWNER_FLAGS ownerFlags = TakeOwnerFlags(f);
     // Image glyphs belong to the font, not to its cache: they come back with it.
     const int imageGlyphCount = f->imageGlyphCount;
     std::vector<FONT_GLYPH> imageGlyphs(f->imageGlyphs, f->imageGlyphs + imageGlyphCount);
@@ -371,6 +401,7 @@
       std::copy(imageGlyphs.begin(), imageGlyphs.end(), again->imageGlyphs);
       again->imageGlyphCount = imageGlyphCount;
     }
+    RestoreOwnerFlags(handle, ownerFlags);
     // Re-registers the default so Module.defaultHandle still names this handle.
     if (wasDefault) RegisterDefault(handle);
   }
